The end-to-end benchmarks time opening a 1 GiB file only with `-b`, so nothing shows what buffered mode costs or saves against a plain open. Report the time to first screen and the peak resident memory for an open without `-b` too.

BM_E2E_OpenBuffered_1GiB starts the editor on the random gigabyte with `{"-b"}`, times it to the first screen, and stores the largest `peak_rss_kib` of the runs in `peak_rss_KiB`, next to `file_KiB`. The option is written into the loop, so the row can measure only that one mode. Its header entry gives `cat` as the reference. That shows how the open compares with reading the file, but not how it compares with the editor's own default way of opening it. A slow buffered open could therefore come from buffering or from startup work that any open does, and the figures do not separate the two.

I want a second row that differs from the first in the option alone. A copy of the function would do that today, but the two loops could drift apart, for example in where the clock starts or when the memory is read, and the comparison would then be worth little. So I move the body into `time_open`, which takes the options, and leave two one-line benchmarks that call it. The existing benchmark name, its counters and its place in the run order stay as they are, because whatever reads the results probably looks rows up by name.

With `{"-b"}`, `time_open` passes the same option as now, so the buffered row measures what it measures today. With `{}`, `start_editor_on` gets an empty option list and the editor should receive just the file name. Both rows report `file_KiB` as 1048576, since both open the same gigabyte. If the first screen never appears, `fail` still ends the benchmark before the counters are set, in either mode.

The new row gets the same manual timing, five iterations and millisecond unit, and it is registered directly after the buffered one so that the two appear together. The resident memory of the plain open may include file pages that are mapped rather than copied; that depends on how the editor reads the file and still has to be checked before anyone draws conclusions from the two numbers. This is a measurement, so there is no threshold to assert. What matters is that both rows finish and carry both counters.

@@ -12,6 +12,7 @@
 //                   status line shows the new name; ref `cp` and `sync`.
 //   OpenBuffered:   `-b` on 1 GiB to its first screen; ref `cat`; the peak
 //                   resident memory (VmHWM) read while the screen is shown.
+//   OpenDefault:    the same without `-b`, to set the buffered open against.
 //   CompareNext:    `--compare B A`, F8 from offset 0 until the status line
 //                   shows the difference: 1 GiB of random bytes differing in
 //                   the last byte, and 16 GiB sparse files differing in one
@@ -244,7 +245,9 @@
     return 0;
 }
 
-void BM_E2E_OpenBuffered_1GiB(benchmark::State& state) {
+// The editor on 1 GiB with `options`, timed to its first screen, and its peak
+// resident memory by then.
+void time_open(benchmark::State& state, const std::vector<std::string>& options) {
     const std::string& file = random_1GiB();
     long rss = 0;
     {
@@ -252,7 +255,7 @@
         for (auto _ : state) {
             Terminal t(24, 80);
             auto start = std::chrono::steady_clock::now();
-            if (!start_editor_on(t, file, {"-b"})) return fail(state, t, "no first screen");
+            if (!start_editor_on(t, file, options)) return fail(state, t, "no first screen");
             times.add(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             rss = std::max(rss, peak_rss_kib(t.pid()));
@@ -261,6 +264,14 @@
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(rss);
     state.counters["file_KiB"] = static_cast<double>(bench_GiB / 1024);
+}
+
+void BM_E2E_OpenBuffered_1GiB(benchmark::State& state) {
+    time_open(state, {"-b"});
+}
+
+void BM_E2E_OpenDefault_1GiB(benchmark::State& state) {
+    time_open(state, {});
 }
 
 // A: the shared random gigabyte; B: the same with its last byte changed.
@@ -445,6 +456,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E2E_OpenBuffered_1GiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E2E_OpenDefault_1GiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_cp_sync_random_1GiB)
     ->UseManualTime()
     ->Iterations(3)
